On platforms where the window system refuses to start a move or a resize, the frameless window cannot be moved or resized with the pointer. Near an edge the pointer still turns into a resize cursor, but dragging there does nothing and the press lands on whatever widget lies underneath. Dragging the window to move it has no effect either. In those cases, dragging should still resize or move the window, within its minimum and maximum size and with the opposite edge staying put. Where the window system does take the drag over, its own behaviour should remain.

Both pointer operations here depend on one request to the window system. `startDragging` calls `startSystemMove` and ignores the result. The press branch of `eventFilter` returns whatever `startSystemResize` returns. Both Qt calls report with a `bool` whether the platform took the operation over, and `false` is a legitimate answer, because some platform plugins implement only one of the two calls or neither.

When the answer is `false`, a move simply never happens. For a resize it is slightly worse: the filter returns `false`, so the press goes on to the widget under the pointer. The cursor branch has already shown a resize cursor at that spot, so the user is promised a resize and may press a button instead. The window has no system frame, so there is no other border or title bar to drag.

The remedy is to carry the drag out in this file when the window system declines. The system operation stays the first choice, because it brings snapping and the platform's own feel, and on some systems an application may not position its own windows at all. Always dragging by hand would be simpler to reason about, but it would give that up on platforms that work today.

A manual drag has to remember four things between events: the window, the edges that follow the pointer, the position of the press and the geometry at that moment. I keep them in a file-local `PointerDrag`. There is one pointer, so one drag at a time is enough even if several managers exist, and each manager compares `pointerDrag.window` with its own window before acting. The alternative would be a helper object with its own application-wide filter, but then two filters would compete for the same mouse events and their order would matter.

The same record serves a move and a resize. An empty `edges` value means that the whole window follows the pointer, and any other value names the edges that do. That keeps one start function, one end function and one place where mouse events advance the drag.

I compute the geometry from the press position and the starting rectangle, not from the previous move event. With increments, a drag that runs past the minimum size and comes back would leave the edge displaced from the pointer. With absolute positions, the edge meets the pointer again at the place where it left it.

Take a window at (100, 100) of 1280 by 764, with that size as its minimum, so its right edge is at x 1379. Today, if the system declines, a left press at x 1376 followed by a move to x 1476 leaves the width at 1280 and delivers the press to the widget below. With the fallback, the horizontal delta is 100, the width becomes 1380 and the left edge stays at 100.

The left edge shows why clamping and positioning need care. A press at x 102 dragged to x 202 asks for a width of 1180, which `expandedTo` raises back to 1280. Moving the left side by the raw delta would push the whole window to the right. Instead I set the size first and then align the right side with the starting right side, so the left edge stays at 100. Dragging to x 2 gives a width of 1380 and puts the left edge at 0. The top edge works the same way with the bottom side.

The filter must now see releases and double-clicks as well as moves and presses. A left release ends the drag. After a resize I consume that release, because the widget never received the press and a lone release would confuse it. After a move I let it through: the caller of `startDragging` is probably a title bar that handled the press itself and should get the matching release. The double-click follows the same rule, so a double-click on such a title bar still arrives there.

A release can also get lost, for instance when another window takes the pointer. A move without the left button held therefore ends the drag and goes on to the normal cursor handling, so the window cannot stay stuck to the pointer. I do not end the drag on a new press. If the title bar's handler ignores the event, Qt offers the same press to the parent widget, and that second delivery would cancel the drag that has just begun.

If the window changes state in the middle of a drag, the starting geometry no longer means anything. Applying it to a window that has just gone full screen or been maximized would work against the new state. The `WindowStateChange` branch therefore ends a drag of this window before it compares the full-screen flag. The signals depend on that comparison alone and are not affected.

Two cases should not start a manual drag. A maximized window whose system move is refused stays where it is, because moving it by hand would leave it maximized in the wrong place. For a window whose minimum and maximum sizes are equal, `startSystemResize` also returns `false`. No resize is possible there, so the press continues to the widget as it does now. In full screen, `startDragging` still returns before either path.

`startDragging` receives no event, so it takes the press position from `QCursor::pos()`. If the caller waits for a few pixels of movement before it calls, the drag counts from that later point, and the window does not jump. The resize has the press event at hand and uses its global position.

A test should run on a platform plugin that declines both calls, which the offscreen one probably does. It should press and drag at the right and the left edge, check the widths and the fixed opposite side from the example, and check that the child widget sees neither the press nor the release. Further cases should cover a move with the left button up, a state change during the drag, and a refused move on a maximized window. The successful system path still needs a check by hand on a desktop, since it depends on a real window system.

@@ -2,9 +2,10 @@
  * Drives a frameless Qt top-level widget as the app's window, through Qt window states and flags.
  * One event filter does two jobs: it turns the window's full-screen transitions into signals, and
  * it watches mouse events from every widget in the window. With those it shows resize cursors near
- * the edges and hands a left press there to the window system's resize. Flags change through
- * setFlag, which keeps a shown native window instead of recreating it. The widget is held by a
- * QPointer, so each method does nothing once it is gone.
+ * the edges and hands a left press there to the window system's resize. Where the window system
+ * declines a move or resize, the same mouse events carry it out here, as a PointerDrag. Flags
+ * change through setFlag, which keeps a shown native window instead of recreating it. The widget is
+ * held by a QPointer, so each method does nothing once it is gone.
  */
 #include "platform/qt_window_manager.h"
 
@@ -17,6 +18,68 @@
 namespace kestrel {
 namespace {
 constexpr int kResizeBorder = 6;  // pixels at each edge that start a resize
+
+// A move or resize carried out here because the window system declined it. There is one pointer, so
+// one drag at a time is enough for all windows; no drag is running while window is null.
+struct PointerDrag {
+  QPointer<QWidget> window;
+  Qt::Edges edges;  // the edges that follow the pointer; none means the whole window does
+  QPoint pressPos;  // global
+  QRect startGeometry;
+};
+PointerDrag pointerDrag;
+
+void beginPointerDrag(QWidget *window, Qt::Edges edges, const QPoint &pressPos) {
+  pointerDrag.window = window;
+  pointerDrag.edges = edges;
+  pointerDrag.pressPos = pressPos;
+  pointerDrag.startGeometry = window->geometry();
+}
+
+void endPointerDrag() { pointerDrag = PointerDrag(); }
+
+// The geometry for a pointer at globalPos. It is worked out from the press and not from the last
+// move, so an edge held back by the minimum size meets the pointer again where it left it.
+QRect draggedGeometry(const QPoint &globalPos) {
+  const QPoint delta = globalPos - pointerDrag.pressPos;
+  const QRect start = pointerDrag.startGeometry;
+  const Qt::Edges edges = pointerDrag.edges;
+  if (!edges) return start.translated(delta);
+  QSize size = start.size();
+  if (edges & Qt::LeftEdge) size.rwidth() -= delta.x();
+  if (edges & Qt::RightEdge) size.rwidth() += delta.x();
+  if (edges & Qt::TopEdge) size.rheight() -= delta.y();
+  if (edges & Qt::BottomEdge) size.rheight() += delta.y();
+  size = size.boundedTo(pointerDrag.window->maximumSize()).expandedTo(pointerDrag.window->minimumSize());
+  // The side opposite a dragged left or top edge stays put, also when the size was limited.
+  QRect geometry(start.topLeft(), size);
+  if (edges & Qt::LeftEdge) geometry.moveRight(start.right());
+  if (edges & Qt::TopEdge) geometry.moveBottom(start.bottom());
+  return geometry;
+}
+
+// Advances or ends the running drag; true when the widget under the pointer must not see the event.
+// A resize consumed its press, so it keeps the release and double-click too; a move was started by
+// a widget that saw the press, so that widget gets them.
+bool continuePointerDrag(const QMouseEvent *mouse) {
+  const bool resizing = pointerDrag.edges != Qt::Edges();
+  if (mouse->type() == QEvent::MouseMove) {
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+      endPointerDrag();  // the release went elsewhere
+      return false;
+    }
+    pointerDrag.window->setGeometry(draggedGeometry(mouse->globalPosition().toPoint()));
+    return true;
+  }
+  if (mouse->button() != Qt::LeftButton) return false;
+  if (mouse->type() == QEvent::MouseButtonRelease) {
+    endPointerDrag();
+    return resizing;
+  }
+  // A press does not end the drag: the one that started a move may still be offered to the parents
+  // of the widget that handled it.
+  return resizing && mouse->type() == QEvent::MouseButtonDblClick;
+}
 }
 
 QtWindowManager::QtWindowManager(QWidget *window) : m_window(window) {
@@ -96,10 +159,12 @@
 }
 
 void QtWindowManager::startDragging() {
-  // The move is the window system's own; nothing happens in full screen or before the native
-  // window exists.
+  // The move is the window system's own where it offers one; nothing happens in full screen or
+  // before the native window exists.
   if (!m_window || m_window->isFullScreen() || !m_window->windowHandle()) return;
-  m_window->windowHandle()->startSystemMove();
+  if (m_window->windowHandle()->startSystemMove()) return;
+  // Moved by hand, a maximized window would stay maximized in the wrong place, so it is left alone.
+  if (!m_window->isMaximized()) beginPointerDrag(m_window, Qt::Edges(), QCursor::pos());
 }
 
 void QtWindowManager::setFlag(Qt::WindowType flag, bool on) {
@@ -141,6 +206,8 @@
   // Only a change of full screen, compared against m_wasFullScreen, is signalled, and the event
   // always continues to the window.
   if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+    // The geometry a drag started from does not apply to the new state.
+    if (pointerDrag.window == m_window) endPointerDrag();
     const bool fullScreen = m_window->isFullScreen();
     if (fullScreen != m_wasFullScreen) {
       m_wasFullScreen = fullScreen;
@@ -152,11 +219,14 @@
     return false;
   }
   const auto type = event->type();
-  if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) return false;
+  if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+      type != QEvent::MouseButtonDblClick)
+    return false;
   auto *widget = qobject_cast<QWidget *>(watched);
   // Mouse events of widgets in other top-level windows pass through untouched.
   if (!widget || widget->window() != m_window) return false;
   auto *mouse = static_cast<QMouseEvent *>(event);
+  if (pointerDrag.window == m_window && continuePointerDrag(mouse)) return true;
   const Qt::Edges edges = edgesAt(mouse->globalPosition().toPoint());
   // With no button held the cursor follows the edge under the pointer, and the window's cursor is
   // unset only after a resize cursor was set, so another cursor on the window is not cleared by
@@ -178,10 +248,15 @@
     }
     return false;
   }
-  // When the system resize starts, the press is consumed, so the widget under the pointer never
-  // sees it.
-  if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges && m_window->windowHandle())
-    return m_window->windowHandle()->startSystemResize(edges);
+  // When a resize starts, the system's or the one carried out here, the press is consumed, so the
+  // widget under the pointer never sees it.
+  if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges && m_window->windowHandle()) {
+    if (m_window->windowHandle()->startSystemResize(edges)) return true;
+    // A window of fixed size has nothing to resize, so its widgets keep the press.
+    if (m_window->minimumSize() == m_window->maximumSize()) return false;
+    beginPointerDrag(m_window, edges, mouse->globalPosition().toPoint());
+    return true;
+  }
   return false;
 }
 
